The tests for the bold run and for the look of the message boxes take pieces out of a content plan without first checking which pieces it holds. If the chain yields a plan of another shape, they can end the whole test program, or fail on a label or colour that says nothing of the cause. They should instead fail with an ordinary comparison showing the pieces that differ.

Both boldRunIsHeavier and boxesKeepTheirLook go straight from plan() to a piece. The first calls pieces.first() on a temporary plan, once for the bold text and once for the robot's message of codes alone. The second calls first() for the video and image boxes, and uses pieces[1] and pieces[3] for the conference button and link. None of these accesses is preceded by a check of the plan. QList treats first() on an empty list and an index past the end as programming errors: a build with Qt's assertions aborts, and one without them has undefined behaviour. An abort also takes away the results of every test that would have run later, which is a poor way to learn that one plan has changed.

The conference link shows this best. For "https://meet.example.org/s" the test relies on four pieces: gap, button, gap, link. Suppose a change to the chain drops the link, so that the plan holds a gap and the button. Under the present lines the label check on pieces[1] passes, and then pieces[3] reads past the end of a list of two. Under the new lines the comparison with "8", "button:https://meet.example.org/s", "8", "link:https://meet.example.org/s" fails first, as an ordinary test failure about the list. If instead the button and the link change places, nothing is out of range today, but the failure is about a label that is probably empty. The new comparison fails at index 1 and shows a link where the button belongs.

I compare describe(plan) with the expected list before taking anything out. A check that the list is not empty would prevent the abort for first(), but it would not cover pieces[3] and would not say what the plan holds instead. Comparing only the size has a similar drawback, since a plan of the right length in the wrong order would get through to the colour checks. describe() already turns a plan into short strings with the kind and the content of each piece, so a failing comparison can be read without a debugger.

The plans now need names, because the same plan is both described and indexed. That lets view, robot and image be references into a plan that lives until the end of the test, so the comment about copying out of a temporary no longer holds and has to go. The expected conference list goes into a variable of its own for two reasons: both bubbles share it, and the commas inside a braced list would be read by the preprocessor as extra arguments to QCOMPARE.

The existing checks on weights, sizes, labels and colours keep their expected values. With the chain as it stands, the bold text gives one text piece with its code still in the source, and each box address gives one box. The new comparisons pin down exactly that, and on both bubbles they pin the four conference pieces. No production code has to change.

@@ -553,12 +553,14 @@
 
     void boldRunIsHeavier()
     {
-        // Copied out of the plan, which is a temporary and is gone at the end of the statement.
         // The string is split because "b" is a hex digit and would otherwise join the escape.
-        const TextView view = plan("a\x02"
-                                   "b")
-                                  .pieces.first()
-                                  .text;
+        const QString text = QStringLiteral("a\x02"
+                                            "b");
+        const ContentPlan bold = plan(text);
+        // The pieces are compared before one is taken out: first() on an empty list would end the
+        // whole program, while the comparison fails this test alone and shows what differs.
+        QCOMPARE(describe(bold), QStringList { "text:" + text });
+        const TextView& view = bold.pieces.first().text;
         QCOMPARE(view.runs.size(), 2);
         // The plain run leaves its weight unset and so takes the base style; only the bold one
         // overrides it.
@@ -566,7 +568,9 @@
         QCOMPARE(view.runs[1].style.weight, std::optional<int>(700));
         // A robot's message of codes alone is handled by the IRC step, yet its base style is still
         // the robot's: 16 pixels, weight 500 and wider letter spacing.
-        const TextView robot = plan("\x02\x0f", true).pieces.first().text;
+        const ContentPlan codesAlone = plan("\x02\x0f", true);
+        QCOMPARE(describe(codesAlone), QStringList { "text:\x02\x0f" });
+        const TextView& robot = codesAlone.pieces.first().text;
         QCOMPARE(robot.base.pixelSize, std::optional<qreal>(16));
         QCOMPARE(robot.base.weight, std::optional<int>(500));
         QCOMPARE(robot.base.letterSpacing, std::optional<qreal>(0.3));
@@ -603,21 +607,32 @@
         // On the own bubble, hence the white border below; the image further down is on someone
         // else's and gets a grey one. The leading 0x4D is the alpha, 77 of 255, about 30 percent.
         const ContentPlan video = plan("https://10.0.0.5:8443/a/video/b", false, true);
+        // Each plan's pieces are compared before any is looked at, so a plan of another shape
+        // fails here with the piece that differs and not on a label, a colour or a bad index.
+        QCOMPARE(describe(video), QStringList { "video:https://10.0.0.5:8443/a/video/b" });
         const ContentPiece& box = video.pieces.first();
         QCOMPARE(box.label, QStringLiteral("🎥 Video - Toca para reproducir"));
         QCOMPARE(box.maxSize, QSize(400, 300));
         QCOMPARE(box.borderColor, QRgb(0x4DFFFFFF));
-        const ContentPiece image = plan("https://10.0.0.5:8443/a/image/b").pieces.first();
+        const ContentPlan picture = plan("https://10.0.0.5:8443/a/image/b");
+        QCOMPARE(describe(picture), QStringList { "image:https://10.0.0.5:8443/a/image/b" });
+        const ContentPiece& image = picture.pieces.first();
         // The picture is decoded wider than the 300-pixel box it is shown in.
         QCOMPARE(image.decodeWidth, 1200);
         QCOMPARE(image.maxSize, QSize(300, 300));
         QCOMPARE(image.borderColor, QRgb(0x4D9E9E9E));
+        // The same on both bubbles: the button at index 1 and the link at index 3.
+        const QStringList conferencePieces { "8", "button:https://meet.example.org/s", "8",
+                                             "link:https://meet.example.org/s" };
         const ContentPlan conference = plan("https://meet.example.org/s", false, true);
+        QCOMPARE(describe(conference), conferencePieces);
         QCOMPARE(conference.pieces[1].label, QStringLiteral("Abrir Videoconferencia"));
-        // The link needs a lighter blue on the own bubble than on the other rows, as the next
+        // The link needs a lighter blue on the own bubble than on the other rows, as the last
         // check shows.
         QCOMPARE(conference.pieces[3].linkColor, QRgb(0xFF40C4FF));
-        QCOMPARE(plan("https://meet.example.org/s").pieces[3].linkColor, QRgb(0xFF2196F3));
+        const ContentPlan received = plan("https://meet.example.org/s");
+        QCOMPARE(describe(received), conferencePieces);
+        QCOMPARE(received.pieces[3].linkColor, QRgb(0xFF2196F3));
     }
 
     // Letter colours need all three conditions: the setting, a nick and the own bubble. Every row
